The test for over-long dial parameters cuts only the user name and the domain. The phone number, callback number and password can also outgrow their fields. Cover those three as well, right at the length limit, so that a wrong bound there is noticed.

The comment above the test describes two cuts: 300 letters of user name become 256, and 19 letters of domain become 15. The other three dial parameters are never given a value that is too long, so nothing here would fail if the bound on one of them were missing or wrong. The risk is the same as the one the comment names for the user name. A password that starts at offset 776 and has 257 bytes ends where the domain begins, and an uncut one would run on into it.

I extend this test instead of writing a separate one, because the entry already holds a cut user name and a cut domain at its end. Every let sends all the dial parameters in one block, so after three more lets the last block carries five cut values side by side. The checks that are there now stay as they are, since the new lets come after them. The comment above the test has to mention the new cuts, or it would describe only part of what the test does.

I choose lengths one character over the limit instead of something like 300. With 129 digits in a 129-byte field, the right result is 128 digits. A bound that forgets the terminator would probably show 129, and a bound that is too strict would show 127, so a mistake in either direction fails. The password works the same way: 257 letters go in and 256 are expected. Each field gets its own character, so text that spills into a neighbour differs from what that neighbour should hold.

As it stands, the test never calls `setPassword` with a long value, so it says nothing about the result. With the new checks, `setPassword(std::string(257, 'p'))` must give 256 letters both in the block and from `entry->Password()`, and the domain must still read `EXAMPLE-DOMAIN-`. I also check the getters for the two numbers, because the test already requires the entry to show the cut user name and domain. I expect the program to treat all five fields alike, so these checks should pass without any change to it, though that still has to be confirmed by running them.

@@ -136,7 +136,8 @@
 
 // A field keeps one byte for its terminator: 300 letters become 256 in the 257 bytes of the user
 // name, and the 19 letters of the domain become 15 in its 16. Without the bound, the user name
-// would run from offset 519 over the password at 776.
+// would run from offset 519 over the password at 776. The two numbers and the password are given
+// one character more than fits and are cut to 128 and 256.
 TEST_F(ObjectModelTest, ValuesLongerThanTheirFieldsAreCutAndNeverSpillIntoTheNext) {
     ras.addEntry("Office", "555-0100", "joe", "secret");
     auto engine = makeEngine();
@@ -158,6 +159,23 @@
     // it was given.
     EXPECT_EQ(entry->UserName(), std::string(256, 'u'));
     EXPECT_EQ(entry->Domain(), "EXAMPLE-DOMAIN-");
+
+    // One character too many each, so a bound that is off by one in either direction shows. Every
+    // field has a character of its own, by which a spill into the next one can be told.
+    entry->setPhoneNumber(std::string(129, '5'));
+    entry->setCallbackNumber(std::string(129, '6'));
+    entry->setPassword(std::string(257, 'p'));
+
+    // The block of the last let carries all five cut values side by side.
+    const RasCall& full = ras.calls.back();
+    EXPECT_EQ(full.text(kPhone, 129), std::string(128, '5'));
+    EXPECT_EQ(full.text(kCallback, 129), std::string(128, '6'));
+    EXPECT_EQ(full.text(kUser, 257), std::string(256, 'u'));
+    EXPECT_EQ(full.text(kPassword, 257), std::string(256, 'p'));
+    EXPECT_EQ(full.text(kDomain, 16), "EXAMPLE-DOMAIN-");
+    EXPECT_EQ(entry->PhoneNumber(), std::string(128, '5'));
+    EXPECT_EQ(entry->CallbackNumber(), std::string(128, '6'));
+    EXPECT_EQ(entry->Password(), std::string(256, 'p'));
 }
 
 // The order in which a logon is stored: name first, then password. The first write has to send
